The resend checks for VideoSender sit in one long test that compares running totals, so one wrong answer to a NACK also fails the checks after it and hides which rule broke. Some behaviour is not pinned down. The spacing rule is tried on one packet at a time, and the age check expects no resend at all, so a sender that had stopped answering would pass it. Give count, spacing and age independent tests that state what each request brings back and include mixed requests. Where a test counts sent bytes, a frame that is refused or not fully sent should end the test there.

NackRefusalRules covers three separate rules with one sender and one clock. It sends three packets, asks for packet 1 seven times, raises the RTT to 4000, works on packet 0, and then moves the clock on until all packets are too old. Every check of a rule compares video_resend_bytes with the total since the start of the test, such as 6 * 72 + 62.

The totals tie the rules together. Suppose the sender stopped at five resends instead of six. The first check would see 360 instead of 432, and each later comparison would be short by the same 72 bytes. The spacing and age checks would fail although their rules work, and the last WaitCounter would spend its whole ten-second limit on a value that cannot come. Someone reading that output has to redo the arithmetic to find the one rule that changed.

The clock is shared in the same way. The seven steps of 101 ms make 707 ms, and the later steps of 4001, 3000, 1001 and 2000 bring it to 10709 ms. The age check relies on that sum, so changing a step in the count or spacing part can quietly move the packets back under 10000 ms.

Some behaviour is also not pinned down. The spacing part only ever asks for packet 0, so it cannot tell a spacing kept for each packet from one kept for the whole sender. The age part asks for packets 0 and 2 and for 999, and expects no growth. A sender that had stopped answering NACKs altogether by then would satisfy it.

I want each check to state the result of one request. A fixture method, ResentAfter, moves the clock on, sends the NACK and returns how much video_resend_bytes grew. The expectation is then the size of the packets that should come back: 62, 72 or 82, or 0 for a refusal. A wrong answer fails at its own request, and the next request is measured from a new starting value.

The present test also checks, once at the end, that resends count as output. I keep that by having the fixture hold the expected output in mOutBytes. ResentAfter adds what was resent and waits until video_out_bytes holds the sum, so the check now follows each request. The wait matters for another reason: a resend may probably reach the output counter a little after OnNackRequest returns. If the next frame took its target from the counter's current value, it could miss a resend still on its way. A total kept in the fixture does not have that race.

Sending gets a helper too. SendSlices builds one slice per size, adds 12 bytes of RTP header for each to mOutBytes, queues the frame and waits. Queue already asserts that the frame is accepted, but its own comment says that a failed ASSERT leaves Queue only and the test goes on. Moving the wait into a helper without care would weaken the present ASSERT_EQ in the test body in just that way. SendSlices therefore calls Queue in ASSERT_NO_FATAL_FAILURE, and the tests call SendSlices in it, so a refused frame or a missing packet ends the test at that step.

I keep the ASSERT_EQ lines with the literal sums, 62 + 72 + 82 and 62 + 72. They repeat the wait inside SendSlices, but they state the header size independently of the helper's arithmetic. The video_in_bytes check stays beside the first of them as well.

For the count rule, the loop runs six times with 101 ms before each request and an RTT of 100, and each pass must return 72. The seventh request must return 0. One more request then names packets 0, 1 and 2 together and must return 62 + 82, because the limit belongs to packet 1 and its neighbours have not been resent. The clock stands at 808 ms by then, far below the age limit.

For spacing, I keep the change of RTT from 100 to 4000 after the packets are sent, since the present test also applies the later value to packets that are already out. After 4001 ms packet 0 returns 62. After another 3000 ms a request for 0 and 1 must return only 72: packet 0 went out 3000 ms ago, while packet 1 was last sent 7001 ms ago. The present lines ask for packet 0 alone at this point and expect an unchanged total of 494. After a further 1001 ms the same pair must return 62. Packet 0 is then 4001 ms past its resend, which shows that the refused request did not restart its spacing, and packet 1 has waited only 1001 ms.

The age test needs a packet that is still young when the old ones expire. Packets 0 and 1 go out at the start, packet 2 goes out at 5000 ms, and the RTT is then set to 4000. At 8000 ms packet 0 is still answered. At 10001 ms a request for 0, 1, 2 and 999 must return exactly 82. Packet 1 has never been resent, so only its age can refuse it. Packet 2 is 5001 ms old, which is more than the RTT and less than the age limit.

Packet 0 needs some care in that last request. It was resent 2001 ms earlier, inside the RTT of 4000, so spacing refuses it whatever its age. The present test has the same overlap, because its packet 0 was resent 2000 ms before the last request. I keep packet 0 in the list so that its refusal is still checked, and the comment says that packet 1 is the one that tests age. I do not claim more, because whether a resend renews a packet's age does not follow from these lines.

I do not test the exact boundaries, such as a request at precisely 4000 ms. The engine clock goes on running with real time on top of the test offset, so a few milliseconds of waiting would turn such a case into a random result. The steps of 101, 4001 and 2001 ms lie just past their limits. The refusals for spacing lie at least 1000 ms inside them, which leaves room for the short waits in ResentAfter.

The other two tests that wait for sent bytes use the same helpers. In ExtremePresentationTimesArePacketised each frame is now waited for before the next one is queued, so a failure tells the largest time from the smallest, and the total of 2 * 62 is still checked. The wrap test asks for 65535 and 0 through ResentAfter with the same 1 ms step and the same expected 62 + 72. Tests that call Queue directly are outside mOutBytes, so the comment on that member warns against mixing the two ways. VideoSender itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs a VideoSender on the context and transport of SendEnv and checks what it sends, resends and
- * reports. Queue turns a list of units into one frame and hands it over; tests then wait on
- * video_out_bytes for the packets before they ask for resends, or collect the messages up to a
- * marker. Sizes follow from 12 bytes of RTP header per packet, so a 50-byte unit counts as 62.
+ * reports. Queue turns a list of units into one frame and hands it over. Tests that count packets
+ * use SendSlices, which also waits on video_out_bytes until they are sent, and ResentAfter, which
+ * gives the bytes that one NACK brings back; the others collect the messages up to a marker. Each
+ * rule that refuses a resend has a test of its own.
+ * Sizes follow from 12 bytes of RTP header per packet, so a 50-byte unit counts as 62.
  * Time for the resend rules is moved with OS_AdvanceTickCountForTest, not by sleeping.
  */
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
     void TearDown() override { mSender.reset(); }
 
     // pts and dts are the same, so no composition offset is added and the RTP header stays at 12
-    // bytes. A failed ASSERT in here leaves Queue only, and the test goes on.
+    // bytes. A failed ASSERT in here leaves Queue only, and the test goes on unless the call is
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
     void Queue(const std::vector<std::vector<uint8_t>>& nals, uint32_t flags, int64_t pts) {
         std::vector<uint8_t> bytes;
         for (const auto& n : nals) {
@@ -52,7 +55,35 @@
         return s;
     }
 
+    // Queues one slice of each size as one frame and waits until all of them are sent, so that a
+    // NACK can ask for them. Tests call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends them.
+    void SendSlices(const std::vector<int>& sizes, int64_t pts) {
+        std::vector<std::vector<uint8_t>> nals;
+        for (int size : sizes) {
+            nals.push_back(Slice(size));
+            mOutBytes += 12 + size;
+        }
+        ASSERT_NO_FATAL_FAILURE(Queue(nals, 0, pts));
+        ASSERT_EQ(WaitCounter("video_out_bytes", mOutBytes), mOutBytes);
+    }
+
+    // Moves the clock on by ms, requests the packets and returns the bytes resent for this request
+    // alone.
+    int64_t ResentAfter(int64_t ms, const std::vector<uint16_t>& sequenceNumbers) {
+        const int64_t before = Counter("video_resend_bytes");
+        OS_AdvanceTickCountForTest(ms);
+        mSender->OnNackRequest(sequenceNumbers);
+        const int64_t resent = Counter("video_resend_bytes") - before;
+        // Resends count as output too.
+        mOutBytes += resent;
+        EXPECT_EQ(WaitCounter("video_out_bytes", mOutBytes), mOutBytes);
+        return resent;
+    }
+
     std::unique_ptr<VideoSender> mSender;
+    // What video_out_bytes must come to. Only SendSlices and ResentAfter keep it, so a test that
+    // uses them does not call Queue itself.
+    int64_t mOutBytes = 0;
 };
 
 TEST_F(VideoSenderTest, UnsupportedCodecIsRefused) {
@@ -62,50 +93,53 @@
     EXPECT_EQ(mSender->Config(1, true, 1), 0);
 }
 
-TEST_F(VideoSenderTest, NackRefusalRules) {
+TEST_F(VideoSenderTest, NackIsRefusedAfterSixResendsOfOnePacket) {
     mSender->UpdateRtt(100);
-    Queue({Slice(50), Slice(60), Slice(70)}, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SendSlices({50, 60, 70}, 0));
     ASSERT_EQ(WaitCounter("video_out_bytes", 62 + 72 + 82), 62 + 72 + 82);
     // Input is counted with the three 4-byte start codes, output with the RTP headers.
     EXPECT_EQ(Counter("video_in_bytes"), 50 + 60 + 70 + 12);
 
-    // Count: six resends of one packet, the seventh is refused.
-    for (int i = 0; i < 7; ++i) {
-        // 101 ms is just over the RTT, so spacing allows each request and the count alone stops
-        // the seventh.
-        OS_AdvanceTickCountForTest(101);
-        mSender->OnNackRequest({1});
-    }
-    EXPECT_EQ(Counter("video_resend_bytes"), 6 * 72);
-
-    // Spacing: no resend until more than RTT has passed since the last send.
+    // 101 ms is just over the RTT, so spacing allows each request and the count alone stops the
+    // seventh.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ResentAfter(101, {1}), 72) << "resend " << i + 1;
+    }
+    EXPECT_EQ(ResentAfter(101, {1}), 0);
+    // The count belongs to packet 1: the others in the same request still go out.
+    EXPECT_EQ(ResentAfter(101, {0, 1, 2}), 62 + 82);
+}
+
+TEST_F(VideoSenderTest, NackIsRefusedUntilMoreThanRttAfterTheLastSend) {
+    mSender->UpdateRtt(100);
+    ASSERT_NO_FATAL_FAILURE(SendSlices({50, 60}, 0));
+    // The newest RTT counts, also for packets sent before it came.
     mSender->UpdateRtt(4000);
-    OS_AdvanceTickCountForTest(4001);
-    mSender->OnNackRequest({0});
-    EXPECT_EQ(Counter("video_resend_bytes"), 6 * 72 + 62);
-    OS_AdvanceTickCountForTest(3000);
-    mSender->OnNackRequest({0});
-    EXPECT_EQ(Counter("video_resend_bytes"), 6 * 72 + 62);
-    // 3000 + 1001 ms since the last resend: the refused request in between did not start the
-    // spacing anew.
-    OS_AdvanceTickCountForTest(1001);
-    mSender->OnNackRequest({0});
-    EXPECT_EQ(Counter("video_resend_bytes"), 6 * 72 + 2 * 62);
-
-    // Age: by now every packet is more than 10000 ms old.
-    OS_AdvanceTickCountForTest(2000);
-    // Packet 2 tests the age rule by itself: it was never resent, so neither count nor spacing
-    // holds it back. 999 was never sent at all.
-    mSender->OnNackRequest({0, 2, 999});
-    EXPECT_EQ(Counter("video_resend_bytes"), 6 * 72 + 2 * 62);
-    // Resends count as output too: 216 bytes sent first, 124 for packet 0 and 432 for packet 1.
-    EXPECT_EQ(WaitCounter("video_out_bytes", 62 + 72 + 82 + 2 * 62 + 6 * 72),
-              62 + 72 + 82 + 2 * 62 + 6 * 72);
+    EXPECT_EQ(ResentAfter(4001, {0}), 62);
+    // Each packet has its own spacing: packet 0 went out 3000 ms ago, packet 1 7001 ms ago.
+    EXPECT_EQ(ResentAfter(3000, {0, 1}), 72);
+    // 3000 + 1001 ms since packet 0 was resent: the refused request in between did not start the
+    // spacing anew. Now packet 1 is the one resent too recently.
+    EXPECT_EQ(ResentAfter(1001, {0, 1}), 62);
+}
+
+TEST_F(VideoSenderTest, NackIsRefusedForPacketsMoreThanTenSecondsOld) {
+    ASSERT_NO_FATAL_FAILURE(SendSlices({50, 60}, 0));
+    OS_AdvanceTickCountForTest(5000);
+    ASSERT_NO_FATAL_FAILURE(SendSlices({70}, 5000));
+    mSender->UpdateRtt(4000);
+    // 8000 ms is not too old yet.
+    EXPECT_EQ(ResentAfter(3000, {0}), 62);
+    // Packets 0 and 1 were first sent more than 10000 ms ago. Packet 1 tests the age rule by
+    // itself: it was never resent, so neither count nor spacing holds it back, while packet 0 is
+    // also within the RTT of its resend. Packet 2 is 5001 ms old and still answered. 999 was never
+    // sent at all.
+    EXPECT_EQ(ResentAfter(2001, {0, 1, 2, 999}), 82);
 }
 
 TEST_F(VideoSenderTest, ExtremePresentationTimesArePacketised) {
-    Queue({Slice(50)}, 0, std::numeric_limits<int64_t>::max());
-    Queue({Slice(50)}, 0, std::numeric_limits<int64_t>::min());
+    ASSERT_NO_FATAL_FAILURE(SendSlices({50}, std::numeric_limits<int64_t>::max()));
+    ASSERT_NO_FATAL_FAILURE(SendSlices({50}, std::numeric_limits<int64_t>::min()));
     EXPECT_EQ(WaitCounter("video_out_bytes", 2 * 62), 2 * 62);
 }
 
@@ -113,15 +147,13 @@
     RtpContinuation earlier;
     earlier.nextPacketNumber = 65535;
     mSender->ContinueFrom(earlier);
-    Queue({Slice(50), Slice(60)}, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SendSlices({50, 60}, 0));
     ASSERT_EQ(WaitCounter("video_out_bytes", 62 + 72), 62 + 72);
     // The sender's count is wider than the 16-bit field and goes on to 65537, while the second
     // packet's 65536 becomes 0 in its header.
     EXPECT_EQ(mSender->GetRtpContinuation().nextPacketNumber, 65537u);
     // The packets carry 65535 and 0: both answer a NACK.
-    OS_AdvanceTickCountForTest(1);
-    mSender->OnNackRequest({65535, 0});
-    EXPECT_EQ(Counter("video_resend_bytes"), 62 + 72);
+    EXPECT_EQ(ResentAfter(1, {65535, 0}), 62 + 72);
 }
 
 TEST_F(VideoSenderTest, ParameterSetsAreReportedOnceEvenWhenUndecodable) {
